The clipper tests infer the path a primitive took from a counter of deviation requests. That says nothing for polygons, meshes and point sets, which have no curve to approximate, and arcs are not checked at all. A rewiring mistake that sends these four kinds the wrong way would go unnoticed. Please cover them for a rectangle (outside, inside, crossing an edge) and for a diamond, including the corner of its bounding box that lies outside the diamond. Also show that a polyline inside a rectangle still passes through the prism intersector. Existing checks must stay.

The opening comment states the method these tests rely on: the result often looks the same on both paths, so a deviation that counts its requests shows whether the prism intersector took part. That works for a circle, because the intersector has to approximate a curve before it can cut it. It depends on the primitive asking for a deviation at all.

A polygon, a mesh or a set of points has no curve to approximate. Such a primitive most likely leaves the counter at 0 whether it goes straight from the filter to the destination or makes the extra pass through the intersector. The counter therefore cannot separate the two routes for these kinds. The helper circleAt fits this picture, since it draws a circle and nothing else.

This matters because the clipper's header promises the same treatment for curves, polygons, meshes and point sets. They are measured first, dropped when wholly outside, cut when crossing, and sent straight on when wholly inside a rectangle. Each kind has its own proc in the clipper, so each one can be wired wrongly on its own while the circle still behaves.

I want a probe that works for any primitive, so I give the two routes different ends. The clipper's destination stays sink, and the prism intersector's output is pointed at a second recorder, prismSink. Whichever recorder holds the call then names the route directly, and nothing has to be inferred from a side effect.

The header exposes both inner nodes through prismIntersector and spatialFilter, so no production code has to change. I considered relying on the intersector's clipStatus alone, but it only reports that a polyline, polygon or shell lost something. A polygon wholly inside loses nothing on either route, so the inside case would stay open. The status is still useful as a second witness for what is dropped.

Changing the intersector's destination has one trap. The conveyor node template relinks all its sources when its destination is set. If the filter's inside output were still among those sources, the probe itself would alter the wiring under test. The helper splitPaths therefore reads the destination the clipper gave that output and puts it back afterwards. If the output is not a source of the intersector, this changes nothing. The helper has to run after the boundary is set, because setting a boundary rewires the inner nodes.

On top of that, routeOf clears both recorders, draws one primitive and answers "dropped", "prism", "direct" or "both". The fourth answer is worth having, because a primitive that arrives twice is a plausible wiring fault and should not pass for one of the correct routes. String answers also make a failure readable without decoding anything.

The primitives go into a small table, kMeasured, with the name the recorder gives each call and a function that draws the primitive around a point. It holds an arc given by three points, a polygon, a mesh of two by two vertices and a pair of points. None of them reaches farther than 1 from its centre, so one set of positions serves them all. I leave the circle out, since the counter already answers for it, and text too, because measuring it depends on the graphics context and would bring in an unrelated concern.

Take the polygon centred on (5,5) with a rectangle from (0,0) to (10,10). Its corners run from 4.5 to 5.5 in both directions, so it is wholly inside. Under the present method a counter at 0 is the expected reading on either route, so the check would prove nothing. With the split ends, routeOf answers "direct" and sink holds exactly one polygonProc. With the diamond and the same polygon it answers "prism".

The second example is the point (1.5,1.5) with the diamond, whose corners are (5,0), (10,5), (5,10) and (0,5). The bounding box of the diamond is the same square from (0,0) to (10,10), so the filter regards a primitive there as inside. The lower left edge, however, lies on x + y = 5. The polygon's farthest corner is (2,2), with a sum of 4, and the centre of the arc of radius 1 is about 1.41 away from that edge. Everything drawn there is outside the diamond and must come out as "dropped". This is the very reason why a boundary that is not a rectangle needs the second pass, and no circle at (5,5) can show it.

At the rectangle, three positions cover the three answers of the filter. Around (20,5) every table entry is outside, around (5,5) it is inside, and around (10,5) it straddles the right edge. I run the outside and inside positions first for the whole table, then check that clipStatus is 0 and that the counter is still 0. Only afterwards come the crossing primitives, and then the status must be non-zero. The later check is the control for the earlier one: it shows that the status does react once the intersector cuts something.

For the crossing case I check only the route, not the shape of the pieces. An arc, a mesh and a polygon may each be broken up differently, and a cut mesh may well arrive under another proc name. Pinning those forms would tie a routing test to the way the intersector cuts. I also compare the status with zero instead of a particular bit, since its exact value is not the concern here.

A polyline is the counterexample that keeps the test honest. According to the header it belongs to the primitives that always go to the intersector, even inside a rectangle. A segment from (2,5) to (8,5) must therefore leave sink empty and appear once in prismSink as polylineProc. Without it, a clipper that sent every primitive past the intersector when the boundary is a rectangle could still satisfy the inside checks.

The diamond is now needed by two tests, so its construction moves into a fixture helper, setDiamond, with the same four points and the same call to set that takes an array. The existing diamond test keeps its remaining checks. prismSink becomes a member next to sink, so it outlives the clipper in the same way, and the comments on the fixture and at the top of the tests have to mention the second recorder.

@@ -3,7 +3,9 @@
  * Entry points act as sources and a recording sink as the destination, so a test sets a boundary,
  * links an entry point, draws through it and compares the recorded calls. Since the result often
  * looks the same on both paths, a deviation that counts its requests shows whether the prism
- * intersector took part. The last two tests stand apart: one calls the rectangle check directly,
+ * intersector took part. Primitives that ask for no deviation on either path are told apart by
+ * giving the intersector a sink of its own. The last two tests stand apart: one calls the
+ * rectangle check directly,
  * the other creates clippers while an inner class is unregistered.
  */
 #include "ge/OdGeBoundBlock3d.h"
@@ -25,8 +27,37 @@
 
 namespace {
 
-// Holds the clipper with the things it points to: sink, context and deviation are members, so they
-// outlive the clipper, which TearDown releases explicitly.
+// Draws one primitive that reaches no farther than 1 from (x, y); proc is the name it is recorded
+// under when it arrives unchanged.
+struct MeasuredPrimitive {
+    const char* proc;
+    void (*draw)(OdGiConveyorGeometry& to, double x, double y);
+};
+
+// Kinds the clipper lets the filter measure first. The circle is missing because the deviation
+// counter already tells its path.
+const MeasuredPrimitive kMeasured[] = {
+    {"circularArcProc(3)", [](OdGiConveyorGeometry& to, double x, double y) {
+         to.circularArcProc(OdGePoint3d(x + 1, y, 0), OdGePoint3d(x, y + 1, 0), OdGePoint3d(x - 1, y, 0), 0, nullptr);
+     }},
+    {"polygonProc", [](OdGiConveyorGeometry& to, double x, double y) {
+         const OdGePoint3d pts[4] = {OdGePoint3d(x - 0.5, y - 0.5, 0), OdGePoint3d(x + 0.5, y - 0.5, 0),
+                                     OdGePoint3d(x + 0.5, y + 0.5, 0), OdGePoint3d(x - 0.5, y + 0.5, 0)};
+         to.polygonProc(4, pts, nullptr, nullptr);
+     }},
+    {"meshProc", [](OdGiConveyorGeometry& to, double x, double y) {
+         const OdGePoint3d pts[4] = {OdGePoint3d(x - 0.5, y - 0.5, 0), OdGePoint3d(x + 0.5, y - 0.5, 0),
+                                     OdGePoint3d(x - 0.5, y + 0.5, 0), OdGePoint3d(x + 0.5, y + 0.5, 0)};
+         to.meshProc(2, 2, pts, nullptr, nullptr, nullptr);
+     }},
+    {"polypointProc", [](OdGiConveyorGeometry& to, double x, double y) {
+         const OdGePoint3d pts[2] = {OdGePoint3d(x - 0.5, y, 0), OdGePoint3d(x + 0.5, y, 0)};
+         to.polypointProc(2, pts, nullptr, nullptr, nullptr, nullptr);
+     }},
+};
+
+// Holds the clipper with the things it points to: sinks, context and deviation are members, so
+// they outlive the clipper, which TearDown releases explicitly.
 class OrthoClipper : public ClipNodeClassesFixture {
 protected:
     // The base comes first because createObject needs the inner node classes registered. The
@@ -64,6 +95,35 @@
     {
         pClipper->set(0, nullptr, clipLower, lower, clipUpper, upper);
     }
+    void setDiamond()
+    {
+        OdArray<OdGePoint2d> diamond;
+        diamond.append(OdGePoint2d(5, 0));
+        diamond.append(OdGePoint2d(10, 5));
+        diamond.append(OdGePoint2d(5, 10));
+        diamond.append(OdGePoint2d(0, 5));
+        pClipper->set(diamond, false, 0.0, false, 0.0);
+    }
+    // Lets the prism intersector send to prismSink, so the sink that records a call names its path.
+    // A node relinks its sources when its destination changes, so the filter's inside output is
+    // put back to what the clipper chose. To be called after set, which rewires the inner nodes.
+    void splitPaths()
+    {
+        OdGiConveyorOutput& inside = impl().spatialFilter().output();
+        OdGiConveyorGeometry& chosen = inside.destGeometry();
+        impl().prismIntersector().output().setDestGeometry(prismSink);
+        inside.setDestGeometry(chosen);
+    }
+    // Forgets earlier calls, draws the primitive and tells which way it came out.
+    std::string routeOf(const MeasuredPrimitive& primitive, double x, double y)
+    {
+        sink.calls.clear();
+        prismSink.calls.clear();
+        primitive.draw(entry.geometry(), x, y);
+        if (sink.calls.empty())
+            return prismSink.calls.empty() ? "dropped" : "prism";
+        return prismSink.calls.empty() ? "direct" : "both";
+    }
     void circleAt(double x, double y, double z = 0.0)
     {
         entry.geometry().circleProc(OdGePoint3d(x, y, z), 1.0, OdGeVector3d::kZAxis, nullptr);
@@ -85,6 +145,7 @@
     OdGiConveyorGeometry* clipperGeometry() { return &static_cast<OdGiConveyorGeometry&>(impl()); }
 
     RecordingConveyorGeometry sink;
+    RecordingConveyorGeometry prismSink;  // used only after splitPaths
     OdGiConveyorEntryPoint entry;
     OdGiConveyorEntryPoint later;
     std::vector<OdGiConveyorEntryPoint*> linked;
@@ -158,12 +219,7 @@
 
 TEST_F(OrthoClipper, InsideADiamondPassesThePrismIntersector)
 {
-    OdArray<OdGePoint2d> diamond;
-    diamond.append(OdGePoint2d(5, 0));
-    diamond.append(OdGePoint2d(10, 5));
-    diamond.append(OdGePoint2d(5, 10));
-    diamond.append(OdGePoint2d(0, 5));
-    pClipper->set(diamond, false, 0.0, false, 0.0);
+    setDiamond();
     link(entry);
     EXPECT_FALSE(impl().boundaryIsRect());
     // The filter's box runs from (0,0) to (10,10) and reports the circle as inside. The circle
@@ -172,6 +228,50 @@
     circleAt(5, 5);
     EXPECT_EQ(names(), std::vector<std::string>{"circleProc"});
     EXPECT_GT(counter.asked, 0);
+}
+
+TEST_F(OrthoClipper, ARectangleSendsOnlyCrossingMeasuredPrimitivesToThePrism)
+{
+    setCorners(0, 0, 10, 10);
+    link(entry);
+    splitPaths();
+    for (const MeasuredPrimitive& p : kMeasured) {
+        SCOPED_TRACE(p.proc);
+        EXPECT_EQ(routeOf(p, 20, 5), "dropped");
+        EXPECT_EQ(routeOf(p, 5, 5), "direct");
+        EXPECT_EQ(names(), std::vector<std::string>{p.proc});
+    }
+    // The intersector would have noted the loss of the outside polygon, so the filter dropped it.
+    // The crossing polygon below shows that the status does react.
+    EXPECT_EQ(impl().prismIntersector().clipStatus(), 0u);
+    EXPECT_EQ(counter.asked, 0);
+    for (const MeasuredPrimitive& p : kMeasured) {
+        SCOPED_TRACE(p.proc);
+        EXPECT_EQ(routeOf(p, 10, 5), "prism");
+    }
+    EXPECT_NE(impl().prismIntersector().clipStatus(), 0u);
+
+    // A polyline is not measured, so it takes the intersector even when it lies wholly inside.
+    sink.calls.clear();
+    prismSink.calls.clear();
+    segment(OdGePoint3d(2, 5, 0), OdGePoint3d(8, 5, 0));
+    EXPECT_TRUE(sink.calls.empty());
+    ASSERT_EQ(prismSink.calls.size(), 1u);
+    EXPECT_EQ(prismSink.last().name, "polylineProc");
+}
+
+TEST_F(OrthoClipper, ADiamondSendsWhatItsBoxHoldsToThePrism)
+{
+    setDiamond();
+    link(entry);
+    splitPaths();
+    for (const MeasuredPrimitive& p : kMeasured) {
+        SCOPED_TRACE(p.proc);
+        EXPECT_EQ(routeOf(p, 20, 5), "dropped");
+        EXPECT_EQ(routeOf(p, 5, 5), "prism");
+        // Inside the filter's box but beyond the edge x + y = 5: only the intersector can tell.
+        EXPECT_EQ(routeOf(p, 1.5, 1.5), "dropped");
+    }
 }
 
 TEST_F(OrthoClipper, CornersInAnyOrderMakeTheRectangle)
